The window probe in the interface routing tests counts the messages it is offered but throws away their contents. The ranking and the player menu could therefore be handed a different message, or one with altered arguments, and these tests would still pass. Only the radar check in the front-to-back test compares arguments. Make the probe-based checks for the clicks offered to the ranking and the player menu, and for the Ctrl+R and Q key presses that go on to the layers, also confirm that the window receives the message that was sent. A mismatch should be readable in the failure output.

`CWindowProbe::WndProc` leaves its three parameters unnamed, increments `m_nMessages` and returns `m_nWndProcResult`. A test can therefore learn that something arrived at the ranking or the player menu, but not what it was. The expectations built on the probe are all counts, such as `ranking.m_nMessages` being 1 after the first click or `before + 1` after a refused key. A count cannot distinguish the message that was sent from another one delivered in its place.

The front-to-back test already treats this as worth checking for the radar. It compares the whole recorded call, with `WM_LBUTTONUP`, 0 and `Point(500, 300)` in the text, and its comment says that this shows the message arriving unchanged. The ranking takes part in the same test, yet only its count is checked. The probe exists because the plain fake windows share one record name, so using the probe currently means giving up the arguments that the record would have kept.

I want the probe to keep its newest message as text, in the same "message, wParam, lParam" form that the radar expectation uses. Three separate fields would also work, but each test would then need three comparisons, and a failure would show only one number at a time. With a single string, `EXPECT_EQ` prints both complete messages. A static `Describe` builds the text for the probe as well as for the expected value, so the two cannot drift apart in format. The radar expectation can use the same string in place of its own concatenation, and it still requires exactly one call with those arguments.

Reading the text should also empty it, in the way that `TakeFaceCalls` empties the face record. This matters in the front-to-back test, where the first and the third click are identical. If the text merely stayed in the probe, the check after the third click could be satisfied by what the first click left behind. `TakeLastMessage` uses `std::exchange`, so after the first check an empty string means that nothing has arrived since. The loops over cases benefit too, because no case can inherit the text of the one before it.

Take the first click as an example. `WM_LBUTTONUP` is 514, so the expected text starts with "514, 0, " and ends with the value of `Point(500, 300)`. Suppose the routing handed the ranking an lParam of 0 instead. Under the present lines `m_nMessages` is 1 and the expectation holds. Under the new lines the probe returns "514, 0, 0", which differs from the expected text, and the failure output shows both strings.

The Ctrl+R loop needs both outcomes. When `c.result` is `UI_MESSAGE_CONSUMED` the count must stay at `before`, and the text must be empty. Otherwise the count rises by one, and the text must describe `WM_KEYDOWN` with `kKeyR`. The player menu loop has the same shape: with `steering` false the menu receives the `WM_LBUTTONDOWN` at `Point(500, 300)`, and with `steering` true it receives nothing. In the Q check the text is read right after the count has shown that one message went on, so it belongs to that key press.

The counts have to stay, because the text cannot replace them. The probe keeps only its newest message, so a message delivered twice would leave the same text as one delivered once. There is also a limit in the other direction. The messages compared here carry a wParam of 0, so a route that cleared wParam would still go unnoticed, while one that swapped wParam and lParam would be caught. I prefer to keep the messages these tests already send rather than change their inputs in the same step.

The new expectations assume that the layers pass a message to the ranking and the player menu as they receive it. The radar check already proves this for the layer that is asked last, and the ranking and the player menu are probably reached through the same pass. `std::string`, `std::to_string` and `std::exchange` need no further include, since the file already includes `<string>` and `<utility>`. The comment on the probe should also say that it keeps the newest message, because counting and answering no longer describe everything it does.

@@ -39,17 +39,26 @@
 constexpr LPARAM kKeyQ = 0x100001;
 
 // A layer's window (the ranking's, the player menu's): the fakes' plain windows share one record
-// name, so this one counts its own messages and answers them as the test sets.
+// name, so this one counts its own messages, keeps the newest and answers them as the test sets.
 class CWindowProbe : public IWindow
 {
 public:
+    // A message as text, in the form the face record gives the arguments of a WndProc call.
+    static std::string Describe(UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        return std::to_string(msg) + ", " + std::to_string(wParam) + ", " + std::to_string(lParam);
+    }
     // Counts before it answers, so a test can tell a message that was offered and refused from one
     // that never arrived.
-    int WndProc(UINT, WPARAM, LPARAM) override
+    int WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         ++m_nMessages;
+        m_LastMessage = Describe(msg, wParam, lParam);
         return m_nWndProcResult;
     }
+    // The newest message as text; empty when none came since the last look. Taking it empties it,
+    // so an equal message from earlier in the test cannot pass for a new one.
+    std::string TakeLastMessage() { return std::exchange(m_LastMessage, std::string()); }
     void Render() override {}
     void Tick() override {}
     BOOL IsShown() const override { return TRUE; }
@@ -58,6 +67,7 @@
     // By default the probe lets a message go on to the layers behind it.
     int m_nWndProcResult = UI_MESSAGE_NOT_CONSUMED;
     int m_nMessages = 0;
+    std::string m_LastMessage;
 };
 
 class InterfaceRouting : public InterfaceTest
@@ -177,6 +187,9 @@
     SetFaceAnswer("ICharacterInfoWindow::WndProc", int{UI_MESSAGE_CONSUMED});
     EXPECT_EQ(ui->WndProc(WM_LBUTTONUP, 0, Point(500, 300)), UI_MESSAGE_CONSUMED);
     EXPECT_EQ(ranking.m_nMessages, 1) << "layer 25 starts in front";
+    // Every click of this test is the same one, so one text serves for all the windows asked.
+    const std::string click = CWindowProbe::Describe(WM_LBUTTONUP, 0, Point(500, 300));
+    EXPECT_EQ(ranking.TakeLastMessage(), click);
     EXPECT_EQ(FaceCallCount(TakeFaceCallNames(), "ICharacterInfoWindow::WndProc"), 0);
 
     // This pushes the ranking from rank 25 to 24. The character window now takes the click first,
@@ -201,10 +214,9 @@
     const std::vector<std::string> calls = TakeFaceCallTexts();
     // Compares the arguments as well as the name, which shows that the message reaches the last
     // layer unchanged.
-    EXPECT_EQ(FaceCallCount(calls, "IRadarWindow::WndProc(" + std::to_string(WM_LBUTTONUP) + ", 0, " +
-                                       std::to_string(Point(500, 300)) + ")"),
-              1);
+    EXPECT_EQ(FaceCallCount(calls, "IRadarWindow::WndProc(" + click + ")"), 1);
     EXPECT_EQ(ranking.m_nMessages, 2) << "and every layer in front of it before";
+    EXPECT_EQ(ranking.TakeLastMessage(), click) << "the layers in front see the same click";
 }
 
 TEST_F(InterfaceRouting, LayersAreDrawnBackToFront)
@@ -358,6 +370,10 @@
         // A key that is taken stops before the layers. One that is refused goes on to them and
         // reaches the ranking in front exactly once.
         EXPECT_EQ(ranking.m_nMessages, before + (c.result == UI_MESSAGE_CONSUMED ? 0 : 1));
+        // The refused key goes on as it came, scan code included.
+        const std::string passedOn =
+            c.result == UI_MESSAGE_CONSUMED ? std::string() : CWindowProbe::Describe(WM_KEYDOWN, 0, kKeyR);
+        EXPECT_EQ(ranking.TakeLastMessage(), passedOn);
     }
 }
 
@@ -382,6 +398,8 @@
     // Made due again, so that the observer's press below would show if it did pick up.
     scene.m_fPickupTimer = 1.5f;
     EXPECT_EQ(ranking.m_nMessages, layerMessages + 1);
+    EXPECT_EQ(ranking.TakeLastMessage(), CWindowProbe::Describe(WM_KEYDOWN, 0, kKeyQ))
+        << "the pick-up leaves the key as it was";
     // A non-zero index makes the pilot an observer. The key still returns not consumed, yet the
     // layers do not get it: the return value alone does not tell whether a message went on.
     gear.Input().m_nObservedIndex = 7;
@@ -426,6 +444,10 @@
         EXPECT_EQ(ui->WndProc(WM_LBUTTONDOWN, 0, Point(500, 300)),
                   steering ? UI_MESSAGE_NOT_CONSUMED : UI_MESSAGE_CONSUMED);
         EXPECT_EQ(playerMenu.m_nMessages, before + (steering ? 0 : 1));
+        // The menu needs the point of the click to find the entry under it.
+        const std::string offered =
+            steering ? std::string() : CWindowProbe::Describe(WM_LBUTTONDOWN, 0, Point(500, 300));
+        EXPECT_EQ(playerMenu.TakeLastMessage(), offered);
     }
 }
 
